A test can only stall or release everything at once: "release" ends every stalled call on every file, and "hold" rearms every open and read. So no test can check that the server finishes one request while another stays stuck, or that stuck requests finish in a chosen order. Accept "hold {path}" and "release {path}" for a single file, the stream included, and leave the other files as they are. Answer "refused {command}" when the path names no file here, and change nothing then. The existing commands must keep working exactly as they do now.

The stall state is four variables shared by the whole process: `holding`, `holding_getattr`, `stream_read_to` and `releases`. A call that stalls remembers the value of `releases` and waits until it differs. `release_all()` clears both flags, increments that one counter and notifies everybody. The counter does not say which file it moved for, so every waiter treats every release as its own.

This limits what a test can express. Suppose a test opens "/open-0.flac" and "/open-1.flac" and sees a "held open" line for each. The cases worth checking next are that the first answer completes while the second is still stuck, or that the second completes first. With one counter, the only step available is to let both go together, and the order in which they then finish is up to the scheduler.

Sending a path today is worse than useless. For the line "release /open-0.flac", the command loop compares the whole line with "release", "hold" and "hold-getattr", and it equals none of them. The loop then falls through to `say("done " + command)`. The test reads "done release /open-0.flac" while both opens are still waiting, so the reply claims an effect that never happened.

The cause is where the state lives, so that is what I want to move. Each file gets its own `holding`, its own `releases` and its own `read_to`, stored next to its name, its size and the call it stalls at. A stalled call then waits for the counter of its own file. Releasing "/open-0.flac" changes only that file's counter, and the call on "/open-1.flac" finds its own counter unchanged and goes on waiting.

I considered keeping the global flags and adding a set of released paths as exceptions. It looks smaller, but the two would have to be reconciled on every command: a global "hold" would have to clear the set, a "hold {path}" after a global "release" would need a second set, and the single counter would still wake the wrong waiters. With state per file, a global command is a loop over the files, and there is only one place to look for the answer.

For this the files have to exist as objects. At present `find_file()` builds a fresh `File` on each call, by generating names and comparing them, so there is nothing to attach state to. I build a vector once, through `make_files()`, and let `find_file()` return a pointer into it, or null. The vector never changes size afterwards, so a pointer stays valid while a call is stalled. The fields that describe a file are never written after that, so reading them without the mutex is safe; the changing ones stay under `state_mutex`.

One condition variable is still enough. A notification wakes every waiter, and the predicate on the file's own counter sends the others back to sleep. A condition variable per file would avoid those wakeups, but there are eight open files, eight read files and one stream, so the cost does not matter here. It would also make `File` impossible to copy or move, which the vector needs while it is being filled.

The stream needs some care, because its getattr stalls only once it has been read far enough. That threshold, STREAM_STALL_AT, becomes the stream's `stall_offset`, and its `read_to` replaces `stream_read_to`. "hold /stream.flac" does what "hold-getattr" does: it sets the flag and restarts the count at zero. For example, after either command, a read of 65536 bytes at offset 983040 ends at 1048576, which equals STREAM_STALL_AT, so the next getattr stalls because the comparison is `>=`. If the furthest read ends at 983040, it does not.

The existing commands must mean what they mean now. "hold" sets the flag on every file whose stall is not Getattr, so the stream stays out of it as before. "hold-getattr" touches the stream alone. "release" clears the flag and advances the counter on every file under one lock, so it remains a single step for anyone who takes that lock. The initial state is also unchanged: the open and read files start out held, and the stream does not.

A hold that arrives while a call is already stalled must not free it or lose it. `hold()` leaves `releases` alone, so the call waits for the next release of its file. The opposite order matters too: if "release /open-0.flac" is followed at once by "hold /open-0.flac", the waiter may wake only after the flag is set again. It still returns, because it compares counters and never looks at the flag a second time. That is the reason to keep a counter per file instead of waiting on `holding` directly.

The path in a command is written as in the "held" and "freed" lines, with its leading slash, so a test can take it from one and send it back in the other. If the path names no file, a reply of "done" would leave the test waiting for an effect that never comes. Such a command therefore gets "refused {command}" and changes nothing. This covers "release /open-9.flac", since the open files run from 0 to 7, as well as "hold /" and a path without its slash. Any other unknown line keeps its "done" reply, because I do not want to alter an answer that some test may already receive.

The helper on the test's side of the socket probably waits for "done" followed by the command it sent. It still has to be checked what it does with a "refused" line, but that line can only answer the two new forms, so nothing that is sent today can meet it.

Having the files in one vector also simplifies their other uses. The listing walks the vector, which is filled in the order the listing uses now: opens, reads, then the stream. `on_read()` passes the file's stored name to `byte_at` instead of cutting it out of the path. The name is the same string, so every byte served is the same. The `None` kind of stall disappears, since no file in the layout has it.

A test should hold opens on two files, release the second by path, and check that "freed open /open-1.flac" arrives while the first request is still pending; a plain "release" must then free the first. It should also check that "hold /read-1.flac" after a full release stalls that file's read, the one that passes 128 KiB, while "/read-3.flac" is served straight through. Finally, "release /nowhere" should be answered with "refused release /nowhere" and should leave a stalled call stalled.

@@ -13,8 +13,13 @@
 //   in  "hold-getattr"                 the stream's getattr stalls once it has been read up
 //                                      to STREAM_STALL_AT (counted from this command on)
 //   in  "release"                      every stalled call returns, and none stalls until told
+//   in  "hold {path}"                  that file alone stalls again, at the call it stalls at
+//                                      (for the stream, as after "hold-getattr")
+//   in  "release {path}"               that file's stalled calls return, and it does not stall
+//                                      until told; the other files stay as they are
 //   out "done {command}"               a command has taken effect: every call that begins
 //                                      from now on sees it
+//   out "refused {command}"            its {path} names no file here; nothing has changed
 // At the end of its input it releases everything, unmounts and exits; so it does when the
 // test's process dies, whose threads may be waiting on this file system's answers and so keep
 // that input open.
@@ -32,10 +37,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/stalling_fs_layout.h"
 
@@ -47,30 +52,50 @@
 // server's other calls meanwhile: more than any test holds at once.
 constexpr unsigned MAX_THREADS = 64;
 
+// One file: what it is, which never changes, and whether it stalls now.
 struct File {
+  enum class Stall { Open, Read, Getattr };
+
+  std::string name;
   std::uint64_t size;
-  enum class Stall { None, Open, Read, Getattr } stall;
-  std::uint64_t stall_offset;  // Read: the first byte whose read stalls
+  Stall stall;  // the call that stalls while the file is held
+  // Read: the first byte whose read stalls. Getattr: how far the file must have been read for
+  // its getattr to stall.
+  std::uint64_t stall_offset;
+
+  // Guarded by state_mutex:
+  bool holding;
+  std::uint64_t read_to = 0;   // Getattr: the end of the furthest read since the last hold
+  unsigned long releases = 0;  // a stall of this file ends when this moves on
 };
 
-std::optional<File> find_file(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
+// Every file, in the order a listing gives them and in the state they start in: opens and
+// reads stall, the stream's getattr does not until told.
+std::vector<File> make_files() {
+  std::vector<File> all;
+  for (int i = 0; i < OPEN_STALLS; ++i)
+    all.push_back(File{open_stall_name(i), SMALL_SIZE, File::Stall::Open, 0, true});
+  for (int i = 0; i < READ_STALLS; ++i)
+    all.push_back(
+        File{read_stall_name(i), SMALL_SIZE, File::Stall::Read, read_stall_offset(i), true});
+  all.push_back(File{std::string(STREAM_NAME), STREAM_SIZE, File::Stall::Getattr,
+                     STREAM_STALL_AT, false});
+  return all;
+}
+
+std::mutex state_mutex;
+std::condition_variable released;  // the `releases` of some file has moved on
+// Keeps its size from the start, so that a pointer to a file stays good while a call stalls.
+std::vector<File> files = make_files();
+
+// The file at `path`, or null when there is none.
+File* find_file(std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
   const std::string_view name = path.substr(1);
-  for (int i = 0; i < OPEN_STALLS; ++i)
-    if (name == open_stall_name(i)) return File{SMALL_SIZE, File::Stall::Open, 0};
-  for (int i = 0; i < READ_STALLS; ++i)
-    if (name == read_stall_name(i))
-      return File{SMALL_SIZE, File::Stall::Read, read_stall_offset(i)};
-  if (name == STREAM_NAME) return File{STREAM_SIZE, File::Stall::Getattr, 0};
-  return std::nullopt;
-}
-
-std::mutex state_mutex;
-std::condition_variable released;
-bool holding = true;           // opens and reads stall; guarded by state_mutex
-bool holding_getattr = false;  // guarded by state_mutex
-std::uint64_t stream_read_to = 0;  // guarded by state_mutex: the end of the stream's furthest read
-unsigned long releases = 0;    // guarded by state_mutex: a stall ends when this moves on
+  for (File& file : files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
 
 void say(const std::string& line) {
   const std::string out = line + "\n";
@@ -78,21 +103,66 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
 }
 
-// Waits, when `armed` says so, until the next release.
-void stall(bool armed, const char* call, const char* path, std::unique_lock<std::mutex>& lock) {
-  if (!armed) return;
+// Waits, when `file` is held, until its next release. `lock` holds state_mutex.
+void stall(const File& file, const char* call, const char* path,
+           std::unique_lock<std::mutex>& lock) {
+  if (!file.holding) return;
   say(std::string("held ") + call + " " + path);
-  const unsigned long seen = releases;
-  released.wait(lock, [&] { return releases != seen; });
+  const unsigned long seen = file.releases;
+  released.wait(lock, [&] { return file.releases != seen; });
   say(std::string("freed ") + call + " " + path);
+}
+
+// Makes the file stall from now on; calls already stalled go on waiting. The caller holds
+// state_mutex.
+void hold(File& file) {
+  file.holding = true;
+  file.read_to = 0;
+}
+
+// Ends the file's stalls, and has none begin until it is held again. The caller holds
+// state_mutex.
+void release(File& file) {
+  file.holding = false;
+  ++file.releases;
+  released.notify_all();
 }
 
 void release_all() {
   const std::lock_guard lock(state_mutex);
-  holding = false;
-  holding_getattr = false;
-  ++releases;
-  released.notify_all();
+  for (File& file : files) release(file);
+}
+
+// Carries out one command of the test. False when its path names no file here; nothing has
+// changed then.
+bool run_command(std::string_view command) {
+  if (command == "release") {
+    release_all();
+    return true;
+  }
+  const std::lock_guard lock(state_mutex);
+  if (command == "hold") {
+    for (File& file : files)
+      if (file.stall != File::Stall::Getattr) hold(file);
+    return true;
+  }
+  if (command == "hold-getattr") {
+    for (File& file : files)
+      if (file.stall == File::Stall::Getattr) hold(file);
+    return true;
+  }
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return true;
+  const std::string_view verb = command.substr(0, space);
+  if (verb != "hold" && verb != "release") return true;
+  File* file = find_file(command.substr(space + 1));
+  if (!file) return false;
+  if (verb == "hold") {
+    hold(*file);
+  } else {
+    release(*file);
+  }
+  return true;
 }
 
 void* on_init(fuse_conn_info*, fuse_config* config) {
@@ -113,11 +183,11 @@
     st->st_nlink = 2;
     return 0;
   }
-  const std::optional<File> file = find_file(path);
+  const File* file = find_file(path);
   if (!file) return -ENOENT;
   if (file->stall == File::Stall::Getattr) {
     std::unique_lock lock(state_mutex);
-    stall(holding_getattr && stream_read_to >= STREAM_STALL_AT, "getattr", path, lock);
+    if (file->read_to >= file->stall_offset) stall(*file, "getattr", path, lock);
   }
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
@@ -130,16 +200,13 @@
   if (std::strcmp(path, "/") != 0) return -ENOTDIR;
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (int i = 0; i < OPEN_STALLS; ++i)
-    fill(buf, open_stall_name(i).c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (int i = 0; i < READ_STALLS; ++i)
-    fill(buf, read_stall_name(i).c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buf, std::string(STREAM_NAME).c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const File& file : files)
+    fill(buf, file.name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
 
 int on_open(const char* path, fuse_file_info* info) {
-  const std::optional<File> file = find_file(path);
+  const File* file = find_file(path);
   if (!file) return -ENOENT;
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   // Each read of the server becomes one read here, at the offset it asked for: no page cache
@@ -147,13 +214,13 @@
   info->direct_io = 1;
   if (file->stall == File::Stall::Open) {
     std::unique_lock lock(state_mutex);
-    stall(holding, "open", path, lock);
+    stall(*file, "open", path, lock);
   }
   return 0;
 }
 
 int on_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  const std::optional<File> file = find_file(path);
+  File* file = find_file(path);
   if (!file) return -ENOENT;
   const auto at = static_cast<std::uint64_t>(offset);
   if (at >= file->size) return 0;
@@ -161,13 +228,12 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(size, file->size - at));
   if (file->stall == File::Stall::Read && at + length > file->stall_offset) {
     std::unique_lock lock(state_mutex);
-    stall(holding, "read", path, lock);
+    stall(*file, "read", path, lock);
   } else if (file->stall == File::Stall::Getattr) {
     const std::lock_guard lock(state_mutex);
-    stream_read_to = std::max<std::uint64_t>(stream_read_to, at + length);
-  }
-  const std::string name(std::string_view(path).substr(1));
-  for (std::size_t i = 0; i < length; ++i) buf[i] = byte_at(name, at + i);
+    file->read_to = std::max<std::uint64_t>(file->read_to, at + length);
+  }
+  for (std::size_t i = 0; i < length; ++i) buf[i] = byte_at(file->name, at + i);
   return static_cast<int>(length);
 }
 
@@ -191,17 +257,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "release") {
-        release_all();
-      } else if (command == "hold") {
-        const std::lock_guard lock(state_mutex);
-        holding = true;
-      } else if (command == "hold-getattr") {
-        const std::lock_guard lock(state_mutex);
-        holding_getattr = true;
-        stream_read_to = 0;
-      }
-      say("done " + command);
+      say((run_command(command) ? "done " : "refused ") + command);
     }
   }
   release_all();
